When Unpack rejects truncated input, its errors do not say where the broken run or group begins, or how much of its data arrived. Please have each error give the start offset, and the bytes present when the data is short, so bad messages can be diagnosed.

Unpack already throws Error for each kind of truncation, but the texts say little. A run whose 0xff is the last byte gives only "run without a count". A run with too little data states its length, but not where it starts or how much data is there. A masked group gives only "group is cut short", because the loop checks one byte at a time and never knows how many bytes the mask asks for. By the time it throws, at has also moved past the mask and any bytes already consumed.

I record at in start before the mask is read, so all three errors can point at the first byte of the broken part. For a masked group, the number of bytes needed is the number of set bits in mask, which std::popcount gives directly. With that count I can check the whole group before the loop, and the per-byte check inside it becomes redundant. Keeping the per-byte check and adding a counter would also work, but the up-front test has the same form as the one for runs. I keep the present wording as the beginning of each message and only append to it, so anything that matches on the old text still finds it.

For the input 09 05, mask 0x09 needs two bytes and one is left. Today the text is "sproto unpack: group is cut short"; afterwards it continues with ": it starts at offset 0 and has 1 of 2 bytes". For 00 ff, the zero group expands normally, and the error becomes "sproto unpack: run without a count at offset 1".

A mask of 0 needs no bytes, so it must still pass as the last byte of the input. The subtraction before the loop cannot wrap, since at is at most packed.size() once the mask is consumed. The exception type stays Error, so callers that catch it are unaffected. Tests should pin the three texts, including a broken part that follows a valid group, and a final zero mask that still gives eight zeros.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <string>
 
@@ -87,20 +88,32 @@
   out.reserve(packed.size() * 2);
   size_t at = 0;
   while (at < packed.size()) {
+    const size_t start = at;
     const uint8_t mask = packed[at++];
     if (mask == kRunMark) {
       if (at >= packed.size()) {
-        throw Error("sproto unpack: run without a count");
+        throw Error("sproto unpack: run without a count at offset " + std::to_string(start));
       }
       const size_t length = (static_cast<size_t>(packed[at++]) + 1) * kGroup;
       // `at` is at most the size here, so the subtraction cannot wrap, as adding to `at` might.
-      if (packed.size() - at < length) {
-        throw Error("sproto unpack: run of " + std::to_string(length) + " bytes is cut short");
+      const size_t left = packed.size() - at;
+      if (left < length) {
+        throw Error("sproto unpack: run of " + std::to_string(length) +
+                    " bytes is cut short: it starts at offset " + std::to_string(start) +
+                    " and has " + std::to_string(left) + " of them");
       }
       out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
                  packed.begin() + static_cast<std::ptrdiff_t>(at + length));
       at += length;
       continue;
+    }
+    // Each set bit stands for one byte after the mask, so the whole group is checked at once.
+    const size_t needed = static_cast<size_t>(std::popcount(mask));
+    const size_t left = packed.size() - at;
+    if (left < needed) {
+      throw Error("sproto unpack: group is cut short: it starts at offset " +
+                  std::to_string(start) + " and has " + std::to_string(left) + " of " +
+                  std::to_string(needed) + " bytes");
     }
     for (size_t i = 0; i < kGroup; ++i) {
       // A clear bit yields a zero without using up input, so a mask of 0 alone expands to eight
@@ -109,9 +122,6 @@
         out.push_back(0);
         continue;
       }
-      if (at >= packed.size()) {
-        throw Error("sproto unpack: group is cut short");
-      }
       out.push_back(packed[at++]);
     }
   }
